A BMP whose header gives compression 3 (bit fields) is refused as compressed, although its rows are stored uncompressed. Image editors commonly write 32-bit pictures with alpha this way. Such 16- and 32-bit files should be accepted when their red, green and blue masks are among the header bytes supplied and describe the channel layout we already decode. Files with other masks should still be refused as compressed.

`ReadBmpHeader` reads the compression field at byte 30 and returns `ErrorCode::BmpCompressed` for any value but 0. Value 3 does not mean that the rows are packed, though. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. When these masks name the same bits that a plain file of that depth uses, the rows are identical to those of a plain file, and the refusal turns away a picture that we can already decode.

I let value 3 through only when the masks match the existing layout, instead of decoding arbitrary masks. Supporting any mask would mean carrying the masks in `BmpHeader` and adding another pixel conversion, which is much more than these files need. For 16 bits the accepted masks are 0x7C00, 0x03E0 and 0x001F, which is the 555 layout. For 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is blue, green, red in memory order with the fourth byte left over. The masks start at byte 54 in both common forms: they follow a 40-byte information header directly, and a longer header holds them as fields at the same position. One offset therefore serves both.

Take a 32-bit file with compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF. The present condition `compression != 0` is true, so the result is `BmpCompressed`. With the new condition `MasksMatchLayout` returns true and the file goes on to the depth check, which accepts 32. A 16-bit file with the 565 masks 0xF800, 0x07E0, 0x001F gives `BmpCompressed` both before and after, because reading it as 555 would give wrong colours. Compression 1 is refused as before, and so is value 3 at 8 or 24 bits, where the helper returns false.

The masks end at byte 66, while the header check requires only 54 bytes. If the supplied bytes stop before the masks end, I keep answering `BmpCompressed`, since a layout that cannot be confirmed should not be guessed. A caller that passes only the start of a file therefore has to supply at least 66 bytes to benefit, and it still has to be checked how many bytes the frame-file code passes. I do not look at a separate alpha mask. `BmpHeader::HasAlpha` is true for every 32-bit file, so the fourth byte counts as alpha here just as it does in a plain 32-bit file, even if a longer header declares no alpha.

Tests should take a plain 16-bit and a plain 32-bit image, build the same image with compression 3, the matching masks and the pixel offset moved past them, and expect equal pixels from `DecodeBmp`. They should also pin `BmpCompressed` for the 565 masks, for value 3 at 24 bits, and for a 54-byte head of an otherwise acceptable file.

@@ -85,6 +85,34 @@
     default:
         pixels::FromBgraRow<Order>(src, dst, count);
         return true;
+    }
+}
+
+// The compression value of files that name the bits of each channel by masks. Their rows are stored
+// as plainly as those of files with the value 0.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte information header, and a
+// longer one holds them as fields at the same place.
+constexpr std::uint64_t kMasksStart = 54;
+constexpr std::uint64_t kMasksBytes = 12;
+
+// Whether the masks of a bit-field file describe the layout that ConvertRow takes for this depth.
+// False when the masks are not all among the bytes given. An alpha mask is not looked at: the
+// fourth byte of a 32-bit pixel counts as alpha, as in a file without masks.
+bool MasksMatchLayout(const ByteReader& in, unsigned bitsPerPixel)
+{
+    if (!in.Has(kMasksStart, kMasksBytes))
+        return false;
+    const std::uint32_t red = in.U32(kMasksStart);
+    const std::uint32_t green = in.U32(kMasksStart + 4);
+    const std::uint32_t blue = in.U32(kMasksStart + 8);
+    switch (bitsPerPixel) {
+    case 16:
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default:
+        return false;
     }
 }
 
@@ -124,7 +152,9 @@
     const unsigned bitsPerPixel = in.U16(28);
     const std::uint32_t compression = in.U32(30);
 
-    if (compression != 0)
+    // Bit fields pass only with the masks of a plain file of the same depth; any others would need a
+    // conversion of their own.
+    if (compression != 0 && !(compression == kBitFields && MasksMatchLayout(in, bitsPerPixel)))
         return ErrorCode::BmpCompressed;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return ErrorCode::BmpUnsupportedDepth;
